The room block dialog only lets staff set how long a block lasts by choosing an end date in the calendar field, so they have to count the nights themselves. Offer one-click choices beside the dates for common lengths: 1, 7, 15 and 30 nights, counted from the start date currently chosen. Both date fields must stay available for other lengths. This makes routine blocks quicker and avoids miscounted nights.

The date section of the dialog has two DatePickerField widgets side by side, the second captioned "Hasta (Fin Bloqueo)", and the m_duration label follows directly below them. The end can only be entered as a date. Someone who wants a week of maintenance thinks in nights, though, and has to turn that into an end date. The conversion is easy to get wrong because the end date passed to createRoomBlock is the day the room is free again, not the last blocked night.

I want a row of small buttons between the dates and the duration label, one for each of 1, 7, 15 and 30 nights. A click computes m_start.addDays(nights) and passes the result to onEndPicked, the slot that already handles a pick in the end field. I prefer that to writing m_end in the lambda, because the slot should also redraw the fields and the duration text, and any rule about the earliest end stays in one place. It probably also widens the pickers' range when a late start plus 30 nights goes past the usual limit, which is worth confirming in a test. Setting the date on m_endField directly is the other option, but a date edit clamps its value to its current range, so a late end could be cut short without notice.

Take a start on 10 March. Today, a block of 7 nights means opening the end field and working out that it must show 17 March. With the new row, clicking "7 noches" passes 17 March to onEndPicked, and clicking "30 noches" passes 9 April. The lambda reads m_start when it is clicked, so if the start has since moved to 12 March, "7 noches" gives 19 March. The buttons set the end once and hold no state. Moving the start afterwards is an ordinary start pick, and no button stays checked to suggest a length that no longer applies.

The buttons sit in a QDialog, where a QPushButton is auto-default and can take over Enter once it has focus. I turn that off so that a length button never becomes the dialog's default. The caption needs a singular form for one night. Out of context, "7 noches" says little to a screen reader, so the accessible name is "Duración de 7 noches". Four lengths with compact padding should fit the row without widening the dialog, though the actual width depends on the theme and font and should be checked on screen.

A test should set a known start, click each button by its object name, and compare endDate() with the start plus that number of nights, while startDate() stays the same. It should also move the start and click again, to show that the count follows the current start. One case with a start about two years ahead should confirm that the end field shows the full 30 nights. Nothing in the class declaration has to change, because the buttons need no members and the lambda only uses existing ones.

@@ -46,6 +46,24 @@
     layout->addWidget(field);
     field->setAccessibleName(QString(caption).remove(u'*').trimmed());
     return box;
+}
+
+// The block lengths offered as one click, in nights counted from the start. Any other length is
+// set with the pickers.
+constexpr int kQuickNights[] = {1, 7, 15, 30};
+
+// The small button for one of those lengths. It is not auto-default, so it never becomes the
+// dialog's default button when it has the focus.
+QPushButton* quickLengthButton(int nights, QWidget* parent)
+{
+    const QString caption =
+        QString::number(nights) + (nights == 1 ? QStringLiteral(" noche") : QStringLiteral(" noches"));
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("quickNights%1").arg(nights));
+    button->setAccessibleName(QStringLiteral("Duración de ") + caption);
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; }"));
+    return button;
 }
 
 } // namespace
@@ -122,6 +140,20 @@
     m_endField->setObjectName(QStringLiteral("endField"));
     dates->addWidget(captioned(QStringLiteral("Hasta (Fin Bloqueo)"), m_endField, this), 1);
     root->addLayout(dates);
+
+    auto* lengths = new QHBoxLayout;
+    lengths->setSpacing(8);
+    lengths->addWidget(new QLabel(QStringLiteral("Duración rápida:"), this));
+    for (const int nights : kQuickNights) {
+        auto* button = quickLengthButton(nights, this);
+        lengths->addWidget(button);
+        // Counted from the start at the time of the click, and handled like a pick in the end
+        // field: with a start on the 10th, seven nights give an end on the 17th.
+        connect(button, &QPushButton::clicked, this, [this, nights] { onEndPicked(m_start.addDays(nights)); });
+    }
+    lengths->addStretch(1);
+    root->addLayout(lengths);
+
     m_duration = new QLabel(this);
     m_duration->setObjectName(QStringLiteral("durationLabel"));
     root->addWidget(m_duration);
